The item view tests check reused pooled objects only at the moment they are handed out again. After a slot scrolls back into view, only the sound is counted. A reused door's slider is read only at full health. A reused floating text or explosion is never followed through its second animation, and no check says that an earning's text leaves the item once its second is over. Please extend these tests so that they cover the second showing and the text's return. Stale state in a reused object is easy to miss, and players would see it. Keep the existing checks.

Views, floating texts and explosions come from a pool that keeps objects and hands them out again, so the likely defect in this area is state left over from an earlier use. The present checks touch that risk but stop early. They confirm that an object comes back with its starting values, or that a sound plays again, and then the test ends. The second use itself is hardly exercised.

The scroll case shows this clearly. After `slot->InVisible()` and `slot->Visible()`, the only assertion is the count of `putObjectSound`. For a case whose `putSound` is false, the expected count is `puts` both before and after, so the assertion would also hold if the two calls did nothing at all. I want it to state that `View(slot)` is null while the slot is out of view. After the return, a view must be loaded with a renderer whose sprite name is `c.sprite`. I do not blank the sprite beforehand, because some pictures probably come from the view's template and not from the fill step, and blanking would then demand something the program does not promise.

The door check has a similar blind spot. It ends by expecting a slider value of 14, which is the door's full health. A slider that was set once on the first load and never again would still read 14. Taking the view away, hitting the core for 5 and showing the door again separates the two cases: the logic's health is 14 - 5 = 9, so a refreshed slider reads 9 and an untouched one still reads 14. Under the present lines both pass; under the new lines only the refreshed one does.

I also check the maximum after that reload, because setting a new maximum on this bar fills it. If a load set the value first and the maximum second, the slider would read 14 and not 9, so the value check covers the order as well. One tick later the door has regenerated one point, so the slider should read 10. That confirms the reused view is connected to the live logic and does not merely hold a correct number from the load.

For the floating text, the present lines verify the local position and the label's alpha right after the object is handed out again. The sprite beside the label fades too, yet its reset is not checked, so an invisible coin next to a visible amount would go unnoticed. I add the sprite's alpha at the same moment, before any frame runs, to match how the label is checked.

Then the second life has to be played. The text reads its base position on its first frame out, and a base or age kept from the first life would only show once frames run. I set a new amount, 7, and expect "+7". I then run one frame and half of `lifeTime`, and expect the text to be above 0 with the label still nearly opaque. After the other half, the height should be `riseDistance` and both alphas 0. With a rise of 0.8, a base left at the top of the first life would end at 1.6, which the present lines could not reveal.

The explosion test is called `ExplosionGrowsAndFadesEveryTimeItIsShown`, but on the second showing it only confirms the starting scale and an alpha of 1. A burst that reset itself and then stayed still would pass. Half a duration later I expect a scale above `startScale` and an alpha below 1, and after a further full duration `endScale` and `endAlpha`, within the 1e-4 tolerance already used for the scale. Reading these from the burst's own fields keeps the test independent of the template's tuning.

The earning test stops at the point where the text hangs under the bed's view. Such a text is returned to the pool after one second, and if that failed, the view would collect spent texts with every payout. I check at half a second that the text is still out, and at 1.2 seconds that no active one is left and that the view has none below it, inactive ones included. A search that includes inactive objects should still find exactly the texts in `texts`, which shows that the object was kept and not destroyed.

I considered a shared helper that returns an object and takes it out again, or a loop that runs each animation twice. A helper would save a line or two in two places, and a loop would hide which showing failed while reshaping checks that are fine today. Continuing each test from where it stops is simpler, and a failing line then points directly at the second showing.

The timing margins deserve some care. I avoid asserting at exactly one second for the returned text, because the frame on which the timer expires depends on rounding, so the last check sits 0.2 seconds beyond it. I do not drive the bed to a second payout either, since its exact rhythm after the first one would still have to be checked. No existing expectation changes, and no new header is needed.

@@ -158,7 +158,12 @@
 
     // A slot that scrolls back into view is filled (and sounds) again.
     slot->InVisible();
+    EXPECT_EQ(View(slot), nullptr) << "out of view, the slot keeps no view";
     slot->Visible();
+    // The sound alone says nothing about the silent records, so the picture is checked again too.
+    ASSERT_NE(View(slot), nullptr);
+    ASSERT_NE(View(slot)->Renderer(), nullptr);
+    EXPECT_EQ(View(slot)->Renderer()->sprite.name, c.sprite);
     EXPECT_EQ(Plays("putObjectSound"), puts + (c.putSound ? 2 : 0));
 }
 
@@ -245,6 +250,18 @@
         if (item->key == Tmpl(ItemTemplates::kDoorRepairMarker)->id) ++markers;
     EXPECT_EQ(markers, 1u);
     EXPECT_EQ(view->healthSliderParentScript->Value(), 14);
+
+    // At full health a slider that only the first load had set would read 14 as well. A hit taken
+    // while no view is loaded tells the two apart.
+    door->InVisible();
+    Layer(door).core->BeAttached(5); // 14 - 5 = 9
+    door->Visible();
+    ASSERT_EQ(View(door), first);
+    EXPECT_EQ(view->healthSliderParentScript->MaxValue(), 14);
+    EXPECT_EQ(view->healthSliderParentScript->Value(), 9) << "a reused slider takes the door's health";
+    // The reused view follows the door's ticks again: one point regenerated, 9 + 1 = 10.
+    door->DoUpdate(0.6f);
+    EXPECT_EQ(view->healthSliderParentScript->Value(), 10);
 }
 
 TEST_F(ItemView, RepairWhileTheHudsFlagIsSetAddsTenPercentBeforeTheDoorsOwnTick) {
@@ -358,6 +375,20 @@
     // not on its next update.
     EXPECT_EQ(again->transform().localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(text->cointext->color.a, 1.0f);
+    EXPECT_EQ(text->spriteRenderer->color.a, 1.0f);
+
+    // The second life runs like the first. An age or a base height left over from the first one
+    // would show only now that frames run.
+    text->UpdateText(7);
+    EXPECT_EQ(text->Text(), "+7");
+    Frames(1);
+    Seconds(text->lifeTime / 2);
+    EXPECT_GT(again->transform().position().y, 0.0f);
+    EXPECT_NEAR(text->cointext->color.a, 1.0f, 0.1f);
+    Seconds(text->lifeTime / 2);
+    EXPECT_NEAR(again->transform().position().y, text->riseDistance, 1e-4) << "risen once, not twice";
+    EXPECT_NEAR(text->cointext->color.a, 0.0f, 1e-4);
+    EXPECT_NEAR(text->spriteRenderer->color.a, 0.0f, 1e-4);
 }
 
 TEST_F(ItemView, ExplosionGrowsAndFadesEveryTimeItIsShown) {
@@ -384,6 +415,14 @@
     ASSERT_EQ(s.pool->GenerateObject(Tmpl(ItemTemplates::kBigExposion), nullptr), go);
     EXPECT_NEAR(go->transform().localScale().x, burst->startScale, 1e-4) << "it starts over";
     EXPECT_EQ(sprite->color.a, 1.0f);
+    // Being reset is not enough: the second showing has to play as well, through the same stages
+    // as the first.
+    Seconds(burst->duration / 2);
+    EXPECT_GT(go->transform().localScale().x, burst->startScale);
+    EXPECT_LT(sprite->color.a, 1.0f);
+    Seconds(burst->duration);
+    EXPECT_NEAR(go->transform().localScale().x, burst->endScale, 1e-4);
+    EXPECT_NEAR(sprite->color.a, burst->endAlpha, 1e-4);
 }
 
 TEST_F(ItemView, EarningItemsFloatTheirEarningsOverTheirView) {
@@ -397,6 +436,17 @@
     EXPECT_EQ(texts[0]->spriteRenderer->sprite.name, "coin");
     // The text hangs under the view, so it appears over the item wherever the slot stands.
     EXPECT_EQ(texts[0]->transform().parent(), &View(bed)->transform());
+
+    // The text is out for one second. The last checks stand a little past its end, so that they do
+    // not depend on the exact frame of its return.
+    Seconds(0.5);
+    EXPECT_EQ(engine::FindObjectsOfType<CoinFloatingTextParent>().size(), 1u);
+    Seconds(0.7);
+    EXPECT_TRUE(engine::FindObjectsOfType<CoinFloatingTextParent>().empty());
+    // Inactive children count too: a spent text left under the view would add up with every payout.
+    EXPECT_TRUE(View(bed)->gameObject().GetComponentsInChildren<CoinFloatingTextParent>(true).empty());
+    EXPECT_EQ(engine::FindObjectsOfType<CoinFloatingTextParent>(true), texts)
+        << "kept by the pool, not destroyed";
 }
 
 } // namespace
